Checking a region file mixes deciding whether something is wrong with wording the message. The location table check sets aside a text for each of the 1024 positions and uses an empty text to mean "no fault". The record check composes the chunk's name for every intact record and then discards it. The same chunk name is also spelled out in four places, and the oversize message in two.

Please separate the verdict from the wording, so that an intact entry or record costs no message text in these checks and each wording has one home. Results, their order and all message texts must stay as they are.

The location table check holds its verdicts as text. It creates fault_of, a vector of 1024 std::string objects, and an empty string stands for an entry without a fault. Deciding and wording therefore happen in the same statements. Whether a chunk is usable is asked by calling empty() on a message, once before the overlap search, once within it and once when the result is sorted out.

That layout has two costs. One is plain work: the 1024 strings are constructed and destroyed for every header, even for a region that lists three healthy chunks. The other matters more to me. The link between a listed chunk and its verdict is the index lz * 32 + lx, which is written out with a cast in three places, so a reader has to check each time that it matches the order of the table.

The record check has a similar habit. Its first statement in record_in builds where, which is the label, the chunk's position and a colon, before anything has been examined. An intact record never uses that string. Since record_in runs for each record that is read, every healthy chunk pays for a message that is then thrown away.

The wording is also scattered. The sequence of label, ", chunk " and position is composed in the table check, in record_in, in RegionRecordReader::chunk_label and in the free function chunk_label. The sentence about a record that inflates to more than the limit stands twice in the inflate code. Two copies can drift apart, and here that would be a real fault. The renderer compares the start of an error text with the file's label to decide whether the chunk still has to be named, and the column probe puts chunk_label in front of a reason itself.

I represent the verdict as a value. CheckedEntry holds the chunk and an EntryFault next to it, so the index arithmetic disappears because a chunk and its verdict travel together. For an overlap the message also needs the shared sector and the other chunk's position, so the struct has shared_sector and other, which have a meaning only for that kind of fault. The sentence itself is written by fault_text, which is called only when an entry has turned out to be faulty.

A smaller step would be to keep the strings and store them beside each listed chunk. That would remove the index, but the question of whether an entry is usable would still be put to a message. Another possibility is to append faults to the result as soon as they are found. I reject that because overlaps are found in sector order, while faults has to come out in header order. The final pass over listed preserves that order, so I keep it.

With the verdict separate, the table check falls into steps that can be read one at a time. list_entries walks the table and lets check_entry judge each entry by itself, mark_overlaps compares the entries that passed, and the final loop distributes them into chunks and faults. The order of tests in check_entry has to stay: a sector count of 0 first, then a start inside the header, then the end of the file. An entry with count 0 and sector 0 cannot occur there, because a zero entry is skipped as absent, but count 0 with sector 1 fits two of the tests and must still be reported for its count.

The overlap search needs the most care. It compares each entry with the one that reaches furthest so far, and only entries without an earlier fault take part. Both properties have to survive, as does the rule that a chunk keeps the first overlap found for it. I also keep the stable sort, so entries that start at the same sector are still met in header order and the messages name the same partners as before.

Take a file r.0.0.mcr of 12 sectors in which chunk (0, 0) holds sectors 2..11, chunk (1, 0) sector 3 and chunk (2, 0) sector 8. Today the first comparison writes "its sectors and those of chunk (1, 0) overlap at sector 3" for chunk (0, 0) and the mirrored text naming (0, 0) for chunk (1, 0). Then chunk (2, 0) is compared with chunk (0, 0), whose text is no longer empty and stays, and gets its own text with sector 8. Under the new code the same comparisons set EntryFault::overlap with shared_sector 3, 3 and 8, and fault_text turns them into the same three sentences. No chunk is usable in either case.

The pointer other refers to a RegionChunkEntry inside the vector listed. That is safe only while the vector neither grows nor is replaced. mark_overlaps runs after list_entries has returned the finished vector, nothing is appended afterwards, and the texts are built before listed goes out of scope. I note this at the place where the pointers are taken, since it is the one condition a later change could break without the compiler objecting.

For the end of an entry I add end_sector, because sector plus count is needed in the file-size test and in both comparisons of the overlap search. The sum fits 32 bits: the sector comes from 24 bits and the count from 8, so it is at most 16777215 + 255. The present test against file_sectors widens to 64 bits before adding, but the result is the same, and the comparison itself is still made in 64 bits because file_sectors is a std::uint64_t.

In record_in the failing branches call throw_record_fault, which names the chunk and throws. Consider a record in one full sector, so room has 4096 bytes. With a length of 4092 the record fits; today the string "r.0.0.mcr, chunk (3, 4): " is built and dropped, and afterwards no string is built in that function. With a length of 4093 both versions throw "r.0.0.mcr, chunk (3, 4): the record's length 4093 does not fit its 1 sector(s)". The function is marked [[noreturn]], so it is clear to the compiler and the reader that no check falls through.

On the inflate side I only bring the two oversize throws together in throw_oversized. The parameter what stays a finished string, because callers hand it over: the renderer composes its label before it calls inflate. Changing that would mean a different interface for every caller, which this work does not justify. Both chunk_label functions keep their signatures and go through chunk_name, so the names they return cannot differ from those in the faults.

Tests should pin the texts, since these are what a user could notice. Worth having are one header with a fault of each kind, compared by full message and by order in faults, the three-chunk overlap above, and an entry with count 0 and sector 1. For records, the lengths 4092 and 4093 in one sector mark the boundary. Existing tests should need no change, because no result, exception type or wording differs.

@@ -35,8 +35,103 @@
   return text;
 }
 
+// "r.0.0.mcr, chunk (3, 4)": the one place that words a chunk's name for messages.
+std::string chunk_name(const std::string& label, int lx, int lz) {
+  return label + ", chunk " + position_text(lx, lz);
+}
+
 // The record header: 4 bytes of length and 1 of compression type.
 constexpr std::size_t kRecordHeader = 5;
+
+// What can be wrong with a location entry, in the order of the checks.
+enum class EntryFault : std::uint8_t { none, no_sectors, in_header, past_end, overlap };
+
+// A listed chunk and the verdict on its location entry.
+struct CheckedEntry {
+  RegionChunkEntry chunk;
+  EntryFault fault = EntryFault::none;
+  // For an overlap only: the sector where it was found and the chunk on the other side.
+  std::uint32_t shared_sector = 0;
+  const RegionChunkEntry* other = nullptr;
+};
+
+// The first sector behind the chunk. A 24-bit sector and an 8-bit count cannot overflow the sum.
+std::uint32_t end_sector(const RegionChunkEntry& c) { return c.sector + c.count; }
+
+// Judges an entry by itself, without regard to the other chunks.
+EntryFault check_entry(const RegionChunkEntry& c, std::uint64_t file_sectors) {
+  if (c.count == 0) return EntryFault::no_sectors;
+  if (c.sector < 2) return EntryFault::in_header;
+  // A file of 20000 bytes counts as 5 sectors, so an entry with 2 sectors from sector 4 needs 6
+  // and is refused.
+  if (end_sector(c) > file_sectors) return EntryFault::past_end;
+  return EntryFault::none;
+}
+
+// The chunks present in the location table, in header order, each judged by itself.
+std::vector<CheckedEntry> list_entries(std::span<const std::uint8_t> header, std::uint64_t file_sectors) {
+  std::vector<CheckedEntry> listed;
+  for (int i = 0; i < 1024; ++i) {
+    const std::uint32_t entry = be32(header.data() + 4 * i);
+    // A zero entry means the chunk is absent, which is no fault.
+    if (entry == 0) continue;
+    CheckedEntry& e = listed.emplace_back();
+    // Entry 65 holding 0x201 is chunk (1, 2) with 1 sector starting at sector 2.
+    e.chunk = RegionChunkEntry{i % 32, i / 32, entry >> 8, entry & 0xFF};
+    e.fault = check_entry(e.chunk, file_sectors);
+  }
+  return listed;
+}
+
+// Two chunks sharing a sector would both be read from the same bytes, and
+// which of them the bytes belong to cannot be told: both are marked.
+void mark_overlaps(std::vector<CheckedEntry>& listed) {
+  // These pointers and CheckedEntry::other point into listed, which must not grow from here on.
+  // Entries already at fault are left out, so they cannot spoil a good neighbour.
+  std::vector<CheckedEntry*> by_sector;
+  for (CheckedEntry& e : listed)
+    if (e.fault == EntryFault::none) by_sector.push_back(&e);
+  std::stable_sort(by_sector.begin(), by_sector.end(), [](const CheckedEntry* a, const CheckedEntry* b) {
+    return a->chunk.sector < b->chunk.sector;
+  });
+  const auto mark = [](CheckedEntry& one, const CheckedEntry& other, std::uint32_t sector) {
+    // Each chunk keeps the first overlap found for it.
+    if (one.fault != EntryFault::none) return;
+    one.fault = EntryFault::overlap;
+    one.shared_sector = sector;
+    one.other = &other.chunk;
+  };
+  CheckedEntry* reach = nullptr;  // the entry reaching furthest so far
+  for (CheckedEntry* b : by_sector) {
+    // Comparing with the previous entry would not do: if one chunk holds sectors 2..11 and another
+    // sector 3, a third at sector 8 overlaps the first, not the second.
+    if (reach != nullptr && b->chunk.sector < end_sector(reach->chunk)) {
+      mark(*reach, *b, b->chunk.sector);
+      mark(*b, *reach, b->chunk.sector);
+    }
+    if (reach == nullptr || end_sector(b->chunk) > end_sector(reach->chunk)) reach = b;
+  }
+}
+
+// Words the verdict on a faulty entry.
+std::string fault_text(const CheckedEntry& e, std::uint64_t file_sectors) {
+  const RegionChunkEntry& c = e.chunk;
+  switch (e.fault) {
+    case EntryFault::none:
+      break;
+    case EntryFault::no_sectors:
+      return "its location entry has a sector count of 0";
+    case EntryFault::in_header:
+      return "its location entry points into the header (sector " + std::to_string(c.sector) + ")";
+    case EntryFault::past_end:
+      return "its sectors " + std::to_string(c.sector) + ".." + std::to_string(end_sector(c) - 1) +
+             " lie past the end of the file (" + std::to_string(file_sectors) + " sectors)";
+    case EntryFault::overlap:
+      return "its sectors and those of chunk " + position_text(e.other->lx, e.other->lz) +
+             " overlap at sector " + std::to_string(e.shared_sector);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -51,57 +146,14 @@
   RegionHeader out;
   // The last sector may be cut short by other writers; it still counts.
   const std::uint64_t file_sectors = (file_size + kSectorSize - 1) / kSectorSize;
-  std::vector<RegionChunkEntry> listed;
-  // Indexed by lz * 32 + lx, like the location table; an empty text means no fault so far.
-  std::vector<std::string> fault_of(1024);
-  for (int i = 0; i < 1024; ++i) {
-    const std::uint32_t entry = be32(header.data() + 4 * i);
-    // A zero entry means the chunk is absent, which is no fault.
-    if (entry == 0) continue;
-    // Entry 65 holding 0x201 is chunk (1, 2) with 1 sector starting at sector 2.
-    RegionChunkEntry c{i % 32, i / 32, entry >> 8, entry & 0xFF};
-    std::string& fault = fault_of[static_cast<std::size_t>(i)];
-    if (c.count == 0) {
-      fault = "its location entry has a sector count of 0";
-    } else if (c.sector < 2) {
-      fault = "its location entry points into the header (sector " + std::to_string(c.sector) + ")";
-    } else if (std::uint64_t{c.sector} + c.count > file_sectors) {
-      // A file of 20000 bytes counts as 5 sectors, so an entry with 2 sectors from sector 4 needs
-      // 6 and is refused.
-      fault = "its sectors " + std::to_string(c.sector) + ".." + std::to_string(c.sector + c.count - 1) +
-              " lie past the end of the file (" + std::to_string(file_sectors) + " sectors)";
-    }
-    listed.push_back(c);
-  }
-  // Two chunks sharing a sector would both be read from the same bytes, and
-  // which of them the bytes belong to cannot be told: both are left out.
-  std::vector<const RegionChunkEntry*> by_sector;
-  // by_sector points into listed, which must not grow from here on. Entries already at fault are
-  // left out, so they cannot spoil a good neighbour.
-  for (const auto& c : listed)
-    if (fault_of[static_cast<std::size_t>(c.lz * 32 + c.lx)].empty()) by_sector.push_back(&c);
-  std::stable_sort(by_sector.begin(), by_sector.end(),
-                   [](const RegionChunkEntry* a, const RegionChunkEntry* b) { return a->sector < b->sector; });
-  const RegionChunkEntry* reach = nullptr;  // the entry reaching furthest so far
-  for (const RegionChunkEntry* b : by_sector) {
-    // Comparing with the previous entry would not do: if one chunk holds sectors 2..11 and another
-    // sector 3, a third at sector 8 overlaps the first, not the second.
-    if (reach != nullptr && b->sector < reach->sector + reach->count) {
-      const std::string at = " overlap at sector " + std::to_string(b->sector);
-      for (const auto& [one, other] : {std::pair{reach, b}, std::pair{b, reach}}) {
-        std::string& fault = fault_of[static_cast<std::size_t>(one->lz * 32 + one->lx)];
-        // Each chunk keeps the first overlap found for it.
-        if (fault.empty()) fault = "its sectors and those of chunk " + position_text(other->lx, other->lz) + at;
-      }
-    }
-    if (reach == nullptr || b->sector + b->count > reach->sector + reach->count) reach = b;
-  }
-  for (const auto& c : listed) {
-    const std::string& fault = fault_of[static_cast<std::size_t>(c.lz * 32 + c.lx)];
-    if (fault.empty()) {
+  std::vector<CheckedEntry> listed = list_entries(header, file_sectors);
+  mark_overlaps(listed);
+  for (const CheckedEntry& e : listed) {
+    const RegionChunkEntry& c = e.chunk;
+    if (e.fault == EntryFault::none) {
       out.chunks.push_back(c);
     } else {
-      out.faults.push_back({c.lx, c.lz, label + ", chunk " + position_text(c.lx, c.lz) + ": " + fault});
+      out.faults.push_back({c.lx, c.lz, chunk_name(label, c.lx, c.lz) + ": " + fault_text(e, file_sectors)});
     }
   }
   return out;
@@ -125,24 +177,29 @@
 
 namespace {
 
+// Names the chunk only once a fault is found, so that an intact record costs no text.
+[[noreturn]] void throw_record_fault(const std::string& label, const RegionChunkEntry& e, const std::string& fault) {
+  throw MapReadError(chunk_name(label, e.lx, e.lz) + ": " + fault);
+}
+
 // Checks the record at the start of `room`, the entry's sectors as far as
 // the file holds them.
 ChunkRecord record_in(std::span<const std::uint8_t> room, const RegionChunkEntry& e, const std::string& label) {
-  const std::string where = label + ", chunk " + position_text(e.lx, e.lz) + ": ";
-  if (room.size() < kRecordHeader) throw MapReadError(where + "the record is cut off before its header ends");
+  if (room.size() < kRecordHeader) throw_record_fault(label, e, "the record is cut off before its header ends");
   const std::uint32_t length = be32(room.data());
-  if (length == 0) throw MapReadError(where + "the record has a length of 0");
+  if (length == 0) throw_record_fault(label, e, "the record has a length of 0");
   // The length includes the type byte: one full sector allows up to 4092, a stream of 4091 bytes.
   // The check above makes the subtraction safe from wrapping.
   if (length > room.size() - 4) {
-    throw MapReadError(where + "the record's length " + std::to_string(length) + " does not fit its " +
-                       std::to_string(e.count) + " sector(s)" +
-                       (room.size() < std::size_t{e.count} * kSectorSize ? " in the file" : ""));
+    throw_record_fault(label, e,
+                       "the record's length " + std::to_string(length) + " does not fit its " +
+                           std::to_string(e.count) + " sector(s)" +
+                           (room.size() < std::size_t{e.count} * kSectorSize ? " in the file" : ""));
   }
   ChunkRecord r;
   r.compression = room[4];
   if (r.compression != 1 && r.compression != 2) {
-    throw MapReadError(where + "unknown compression type " + std::to_string(r.compression));
+    throw_record_fault(label, e, "unknown compression type " + std::to_string(r.compression));
   }
   // A view into room, not a copy. A length of 1 gives an empty stream, which fails later in
   // inflate.
@@ -177,7 +234,7 @@
 }
 
 std::string RegionRecordReader::chunk_label(const RegionChunkEntry& e) const {
-  return label_ + ", chunk " + position_text(e.lx, e.lz);
+  return chunk_name(label_, e.lx, e.lz);
 }
 
 // Holds one zlib stream that is set up once and then reset for each record. window_bits is set
@@ -203,6 +260,15 @@
 ChunkInflater::ChunkInflater() : impl_(std::make_unique<Impl>()) {}
 // Defined here because destroying impl_ needs the complete Impl.
 ChunkInflater::~ChunkInflater() = default;
+
+namespace {
+
+[[noreturn]] void throw_oversized(const std::string& what) {
+  throw MapReadError(what + ": the record inflates to more than " + std::to_string(ChunkInflater::kMaxInflated) +
+                     " bytes");
+}
+
+}  // namespace
 
 // Inflates one record into out, which is cut to the exact length on success. After a throw its
 // contents are of no use.
@@ -221,9 +287,7 @@
   std::size_t used = 0;
   for (;;) {
     if (used == out.size()) {
-      if (out.size() > kMaxInflated) {
-        throw MapReadError(what + ": the record inflates to more than " + std::to_string(kMaxInflated) + " bytes");
-      }
+      if (out.size() > kMaxInflated) throw_oversized(what);
       // The one byte above the limit tells a record of exactly kMaxInflated bytes from a longer
       // one.
       out.resize(std::min(out.size() * 2, kMaxInflated + 1));
@@ -243,16 +307,14 @@
     throw MapReadError(what + ": " + reason);
   }
   // Needed besides the check in the loop, because out may start out larger than the limit.
-  if (used > kMaxInflated) {
-    throw MapReadError(what + ": the record inflates to more than " + std::to_string(kMaxInflated) + " bytes");
-  }
+  if (used > kMaxInflated) throw_oversized(what);
   // Only a record that inflated completely raises the starting size for the next one.
   impl_->largest = std::max(impl_->largest, used);
   out.resize(used);
 }
 
 std::string chunk_label(const RegionReader& region, const RegionChunkEntry& entry) {
-  return region.label() + ", chunk " + position_text(entry.lx, entry.lz);
+  return chunk_name(region.label(), entry.lx, entry.lz);
 }
 
 // Leaves the inflated bytes in out without parsing them. The inflater can be passed again for the
